The reader admission test for a logon through the dialog says the records go while the facts are read. In fact its handler calls Forget while the dialog is still open, before a second worker can have started. Records going while that second worker reads the facts are therefore untested, though the view must drop such an outcome. Please cover that moment and keep the check for records going during the dialog, described as what it is. The successful run after it should also prove that it went through the dialog.

The first handler in AfterTheDialogTheFactsAreReadOnASecondWorkerUnlessTheRecordsWent logs the reader on and calls admission->Forget() straight away, before it returns its result. At that point the launcher is still running the dialog, so nothing can have begun to read facts on its behalf. The comment above the handler nevertheless says the records go while the facts are read. The scenario is worth having, but it is not the one described, and the one described has no test.

The difference matters because these are two separate moments at which an outcome has to be dropped. When the records go during the dialog, the admission can notice as soon as the dialog returns, and it probably never starts a second worker. When they go later, a worker is already running and its result still comes back to the GUI thread, where it must be discarded. If that second check were lost, a view could be handed Ready for a record that has gone, and the present test would still pass.

The hard part is hitting the later moment reliably. Calling Forget from the test body after pumping until launcher.requests holds one entry looks simple, but PumpUntil runs the event loop once more when its condition holds. A fast worker could deliver its result in that pass, and the test would then depend on timing. A sleep has the same weakness.

Instead, the handler can queue the Forget call with QMetaObject::invokeMethod and Qt::QueuedConnection just before it returns. The dialog runs inside the first worker's result on the GUI thread, and the second worker is probably started in that same slice of work. The queued call therefore waits until that slice ends. The second worker's result also comes through the event loop, and it can only be queued after that worker has started, so it lands behind the Forget. The order is fixed by the queue, however fast the simulated line is.

I don't want to rely on that argument silently, so the queued call first expects admission->IsRunning() to be true and steps to be empty. With the records going inside the dialog, as now, the sequence is logon, Forget, return 1, and any fact reading comes after the Forget. With the queued call the sequence is logon, return 1, second worker started, Forget, worker result dropped. The steps must then be exactly "settled", where a kept outcome would give "settled" followed by "then".

After the drop, outcome must be empty, and both IsReady and FactsRead must be false. IsReady also depends on the reader's session, so a false answer could come merely from a reader that is not logged on. The test therefore also expects IsLoggedOnAtLevel(m_reader, llInstaller) to be true. The dialog's logon with code 1111 opens that session and forgetting the records does not close it, so the false IsReady can only come from the dropped outcome.

The successful run at the end of the existing test has a smaller gap. It checks for Ready, for "settled" then "then", and for facts read. A logon answered entirely by the first worker gives those same values, as happens when no dialog is needed. If the dialog were skipped there, launcher.requests would stay at 1 and every present check would still pass. Expecting 2 requests pins the run to the dialog path: one from the run whose records went, one from this run.

The existing scenario stays, because records going during the dialog is a real case of its own. Its comment now says only that the dialog logs the reader on, and a remark beside Forget names the moment. The later moment gets a test of its own, so a failure says which of the two drops broke. The opening comment of the file lists the three moments, and the Qt headers for the queued call are included directly. No program code changes, and if the queued Forget never ran, the outcome would be handed on and the wait for a final "settled" would fail.

@@ -1,12 +1,16 @@
 // A reader admitted to the reader view on its own, on a simulated line: logged on and its
 // facts read on a worker, the outcome kept for its record and handed on once the view has
-// been told the work is over; the records going meanwhile drop the outcome, also after a
-// logon through the dialog, whose facts are read on a second worker.
+// been told the work is over; the records going meanwhile drop the outcome: while the first
+// worker runs, while the logon dialog shows, and while a second worker reads the facts after
+// a logon through the dialog.
 #include "tests/gui/base/GuiReaderFixture.h"
 
 #include "gui/shell/base/ReaderInfo.h"
 #include "gui/shell/base/ReaderLogon.h"
 #include "gui/shell/frame/ReaderAdmission.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +92,11 @@
 
 TEST_F(ReaderAdmissionTest, AfterTheDialogTheFactsAreReadOnASecondWorkerUnlessTheRecordsWent)
 {
-  // No code stored: the dialog logs the reader on; the records go while its facts are read.
+  // No code stored: the dialog logs the reader on.
   launcher.handler = [this](const quarn::shell::DialogRequest& request) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     request.reader->GetReader()->Logon(llInstaller, 1111, VARIANT_TRUE, &ok);
-    admission->Forget();
+    admission->Forget();  // the records go while the dialog still shows
     return ok == VARIANT_TRUE ? 1 : 2;
   };
   ASSERT_TRUE(Admit());
@@ -114,6 +118,35 @@
   EXPECT_EQ(*outcome, Outcome::Ready);
   EXPECT_EQ(steps, (std::vector<std::string>{"settled", "then"}));
   EXPECT_TRUE(admission->FactsRead(*record));
+  EXPECT_EQ(launcher.requests.size(), 2u) << "this logon went through the dialog too";
+}
+
+TEST_F(ReaderAdmissionTest, TheRecordsGoingWhileTheSecondWorkerReadsTheFactsDropsTheOutcome)
+{
+  // The records' going is queued from the dialog: it runs once the second worker was started
+  // and before that worker's result, which is queued behind it.
+  launcher.handler = [this](const quarn::shell::DialogRequest& request) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    request.reader->GetReader()->Logon(llInstaller, 1111, VARIANT_TRUE, &ok);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+          EXPECT_TRUE(admission->IsRunning()) << "the second worker reads the facts";
+          EXPECT_TRUE(steps.empty());
+          admission->Forget();
+        },
+        Qt::QueuedConnection);
+    return ok == VARIANT_TRUE ? 1 : 2;
+  };
+  ASSERT_TRUE(Admit());
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  EXPECT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(steps, std::vector<std::string>{"settled"});
+  EXPECT_FALSE(outcome);
+  // The session is open: the reader is not ready only because the outcome was dropped.
+  EXPECT_TRUE(IsLoggedOnAtLevel(m_reader, llInstaller));
+  EXPECT_FALSE(admission->IsReady(*record, llInstaller));
+  EXPECT_FALSE(admission->FactsRead(*record));
 }
 
 }  // namespace
